When a volume set is finished over an existing one, a volume whose close fails is discovered only after earlier volumes have replaced their old files, leaving a mix of old and new. A failed close should leave the existing archive untouched and no temporaries of the new one behind. The run should still end with the close error, naming the volume as the user knows it.

`FileSink::commit` handles one volume at a time: it closes the volume and at once moves its temporary over the final name with `replaceFile`. A close is a point where the system can still report that earlier writes did not reach the disk, so it is a real failure point. By the time volume 2 is closed, volume 1 has already replaced its old file. `FileSink` promises that an existing archive stays untouched until the new one is complete, and this order breaks that promise for any set of more than one volume.

The failure branch here also does less than it seems to. While `reportErrors` is set, the file layer turns a failed close into a fatal exit, so the `!volume->close()` test probably never gets to run the cleanup. `createdHere` is already false at that moment, so the fatal exit no longer counts the file as one to delete, and its temporary probably stays on disk. The message most likely carries the temporary name too, since that is the name the `File` was created with.

I therefore split the work into two passes: close every volume first, then move them. In the first pass I clear `reportErrors`, so that `close` returns false and the sink can clean up before it calls `closeFailed` with `written[i]`. I could send this case through `createFailed` and `ExitCreate` instead, but that would turn a fatal close error into a different exit code, so I keep the fatal ending. Moving the files back after a late failure is no real alternative, because `replaceFile` has already overwritten the old contents.

Take three volumes over an old set, where the close at index 1 fails. Under the present lines `written[0]` is already the new file, while the other two names still hold the old ones. Under the new lines nothing has been moved: the temporaries at indexes 0 and 1 are removed, `closeFailed` names `written[1]`, and the third volume, still open with `createdHere` set, is deleted by the fatal exit. If instead the move at index 1 fails, `ExitCreate` and the `createFailed` message stay as they are, and volume 1 is in place in both versions. The cleanup has to grow, though: the later volumes are now closed and no longer marked as created here, so the sink must remove the temporaries at indexes 1 and 2 itself. Both branches need a range of temporaries removed, which justifies a small helper.

One cost remains: a fatal exit from elsewhere during the moves can leave several closed temporaries instead of one, but that window holds only the moves. A test can force a move to fail by putting a folder under the second volume's name, then check that `commit` returns false and that no temporary is left once the sink is gone. A failing close is harder to provoke and probably needs a device or file system that reports its errors late.

@@ -67,6 +67,11 @@
 namespace {
 // Names tried for one volume's temporary before giving up.
 constexpr int kTemporaryNames = 1000;
+
+// Deletes the temporaries from first up to, not including, end; their files are closed.
+void removeTemporaries(const std::vector<std::string>& temporaries, size_t first, size_t end) {
+    for (size_t i = first; i < end; i++) removeFile(temporaries[i].c_str(), nullptr);
+}
 }  // namespace
 
 FileSink::FileSink(std::string name, bool volumes, bool oldNumbering)
@@ -120,14 +125,25 @@
 
 bool FileSink::commit() {
     file = nullptr;
+    // Every volume is closed before the first is moved: a close can still fail,
+    // and the existing archive must survive that.
     for (size_t i = 0; i < files.size(); i++) {
         File* volume = files[i];
-        volume->createdHere = false;  // from here on the sink decides what stays
-        if (!volume->close() || !replaceFile(temporaries[i].c_str(), nullptr, written[i].c_str(), nullptr)) {
-            removeFile(temporaries[i].c_str(), nullptr);
+        volume->createdHere = false;   // from here on the sink decides what stays
+        volume->reportErrors = false;  // a failed close is reported here, after the cleanup
+        if (!volume->close()) {
+            removeTemporaries(temporaries, 0, i + 1);
+            // Ends the run; the later volumes are still open and go with it.
+            closeFailed(written[i].c_str());
+        }
+    }
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!replaceFile(temporaries[i].c_str(), nullptr, written[i].c_str(), nullptr)) {
+            // The later volumes are closed too, so the sink removes them here.
+            removeTemporaries(temporaries, i, files.size());
             raiseError(ExitCreate);
             createFailed(written[i].c_str());
-            return false;  // the later volumes are still open and go with the sink
+            return false;
         }
     }
     for (File* volume : files) delete volume;
